LLongComparator orders items as signed numbers only when both are 4 bytes long. Every other pair of sizes gets byte order, so an array of 2-byte or 8-byte integers sorts wrongly on little-endian machines, and looking up a 4-byte key in it never matches. Signed integer items of 1, 2, 4 and 8 bytes should compare by value, including against an item or key of another of these sizes, so 5 equals 5 whatever the widths. Two 4-byte items must compare as they do today, and pairs involving any other size should keep byte order.

LLongComparator::Compare starts with a test on the two sizes: if either differs from 4, it hands the pair to BlockCompare. Only when both are 4 does it load two signed values through LoadLong and compare them. So "number comparator" really means "32-bit number comparator", and an array of shorts or of 64-bit integers silently gets the order of its raw bytes.

On a little-endian machine that order is not the numeric one. Take the 2-byte values 256 and 1. Their bytes are 00 01 and 01 00, and in BlockCompare the first differing byte decides, so the present code returns -1 and places 256 before 1. Reading both as signed integers gives 256 and 1, and the comparison returns 1, which is what somebody who picks a number comparator expects.

The key lookups are worse off. LLongComparator::CompareToKey passes 4 as the key's size, whatever the item's size is. A 2-byte item holding 5 is 05 00 and a key holding 5 is 05 00 00 00, so the item is a prefix of the key, a prefix sorts first, and the result is -1. The two can never be equal, because their sizes differ. LArray calls CompareToKey and IsEqualToKey with its own item size, so a search by key in an array of 2-byte or 8-byte integers cannot succeed today.

I want to fix this where the values are read. One helper takes an address and a size, recognises 1, 2, 4 and 8, and widens the value to std::int64_t with its sign kept. Every value of these four widths fits in 64 bits, so after loading there is one type to compare and the present three-way expression can stay as it is. It compares with < and > rather than subtracting, so extreme 8-byte values cannot overflow.

The narrower alternative is to accept the new widths only when both sizes are equal. That would repair sorting but leave key searches broken, since the key is always 4 bytes and the item would then be 2 or 8. Another option is to make CompareToKey read the key at the item's width. That changes what a key is: for 8-byte items it would read 8 bytes from a pointer that only promises 4. Widening each side according to its own size avoids both problems, and CompareToKey can keep its present call.

The load itself should keep using memcpy, because items in an array of odd-sized records or in a packed buffer may not be aligned. A small template over the integer type lets the four widths share that one memcpy, and a switch on the size chooses the type. For any other size the helper reports failure, and Compare then falls back to BlockCompare on the whole pair exactly as it does now. A 3-byte item against a 4-byte one therefore still gets byte order, and so do two 3-byte items.

Mixing numeric and byte order could in principle make the ordering inconsistent, so I considered when that can happen. LArray compares its elements using one item size for both, so a sort sees either only numeric comparisons or only byte comparisons. In a search, the array side has one fixed size and the other side has one fixed size too, so each search also uses a single rule. When both widths are among the four, that rule is now the same one the array was sorted by, which is what a binary search needs.

Callers will notice some differences. Items of 1, 2 or 8 bytes get signed numeric order, and two items of different widths can now be equal, where a size difference used to rule that out. IsEqualTo and IsEqualToKey inherit this because they only test the comparison for 0. I want a comment on IsEqualTo to say so, as equality across sizes is easy to overlook. If an array of such items sorted with this comparator is saved anywhere, its stored order would no longer match; that is unlikely, but it still has to be checked.

Two 4-byte items behave as before: widening an std::int32_t to 64 bits preserves its value, so -1 still sorts before 1 and the results are still -1, 0 and 1. The header describes the class as comparing 4-byte items as signed 32-bit numbers, which remains true but no longer tells the whole story. The comments in this source file should state the full set of sizes, including the summary at its top.

Tests should pin down one pair per width, with 256 against 1 at 2 bytes giving 1 and -1 against 1 giving -1 at each of the four sizes. They should also check that a 2-byte 5 and an 8-byte 5 both equal a 4-byte key of 5, and that an 8-byte value beyond the 32-bit range sorts after any 4-byte one. A last case should use a 3-byte item to confirm that unsupported sizes still match BlockCompare.

@@ -1,7 +1,7 @@
 /*
  * Orders array items byte by byte or as signed numbers, each with key variants that treat the key
- * as a 4-byte item; the number comparator falls back to byte order for other sizes. Each kind has
- * one shared instance, made on first use.
+ * as a 4-byte item. The number comparator takes items of 1, 2, 4 and 8 bytes, in any mix, and falls
+ * back to byte order for other sizes. Each kind has one shared instance, made on first use.
  */
 #include "LComparator.h"
 
@@ -52,11 +52,34 @@
 }
 
 namespace {
-std::int32_t LoadLong(const void* p) {
-  std::int32_t v;
+// Reads one T and widens it to 64 bits, keeping its sign.
+template <typename T>
+std::int64_t LoadAs(const void* p) {
+  T v;
   // memcpy reads an unaligned item without breaking alignment rules.
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Reads a signed integer of 1, 2, 4 or 8 bytes into value. For any other size it returns false and
+// leaves value alone.
+bool LoadNumber(const void* p, std::uint32_t size, std::int64_t& value) {
+  switch (size) {
+    case 1:
+      value = LoadAs<std::int8_t>(p);
+      return true;
+    case 2:
+      value = LoadAs<std::int16_t>(p);
+      return true;
+    case 4:
+      value = LoadAs<std::int32_t>(p);
+      return true;
+    case 8:
+      value = LoadAs<std::int64_t>(p);
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -64,13 +87,17 @@
 
 std::int32_t LLongComparator::Compare(const void* item1, const void* item2, std::uint32_t size1,
                                       std::uint32_t size2) const {
-  // Only two 4-byte items compare as numbers; any other pair of sizes uses byte order.
-  if (size1 != 4 || size2 != 4) return BlockCompare(item1, item2, size1, size2);
-  const std::int32_t a = LoadLong(item1), b = LoadLong(item2);
+  // Items of 1, 2, 4 and 8 bytes compare as numbers, even when their sizes differ. If either item
+  // has another size, the pair uses byte order.
+  std::int64_t a = 0, b = 0;
+  if (!LoadNumber(item1, size1, a) || !LoadNumber(item2, size2, b)) {
+    return BlockCompare(item1, item2, size1, size2);
+  }
   // Signed, so -1 sorts before 1.
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Numbers of different sizes are equal when their values are: a 2-byte 5 equals a 4-byte 5.
 bool LLongComparator::IsEqualTo(const void* item1, const void* item2, std::uint32_t size1,
                                 std::uint32_t size2) const {
   return Compare(item1, item2, size1, size2) == 0;
@@ -78,6 +105,7 @@
 
 std::int32_t LLongComparator::CompareToKey(const void* item, std::uint32_t size,
                                            const void* key) const {
+  // The key is always a 4-byte number; the item may be narrower or wider and still match it.
   return Compare(item, key, size, 4);
 }
 
